When several routers in the fleet bear the same name, the figures hold a separate RX level for each of them, so `vardel_router_rx_level_dbm` gets two samples with the same `router` label. The Prometheus text format does not allow that. Each name should have at most one level, that of the current router heard most recently. The counts of routers and stale routers should stay as they are.

`MetricsBoard::set_fleet` walks the status list and appends a `RouterLevel` for every entry that has an `rx_level` and is not stale. A `RouterLevel` carries only the name and the level, so the address that told two entries apart is lost at this point. The fleet follows routers by source address, and its name table maps an address to a name, so nothing in that mapping makes names unique. The same name on two addresses is also plausible in practice, for example when a router changes its address and the old entry is not stale yet. Whether the reader of the routers file refuses a repeated name still has to be checked, but the board should not depend on it.

Take two current entries named "north", the first with `last_seen_ms` 5000 and level -71, the second with `last_seen_ms` 9000 and level -85. Today `levels` receives both, {north, -71} and {north, -85}, which become two samples of one series with different values. The text format wants every combination of metric name and labels to be unique, and a server's handling of a repeated one is not something to rely on. With the new code only {north, -85} is stored. If the second entry is stale, it is not a candidate, and {north, -71} remains.

I make the choice in `set_fleet`, because `last_seen_ms` and `address` are still at hand there. Dropping repeats while the text is written would be too late: a `RouterLevel` says nothing about which value is newer. Adding the address as a label would keep both values, but it would change the identity of every existing series and break queries that rest on it. Taking the most recently heard router also fits the metric, which is meant to give the latest level.

The first pass still counts stale entries one by one and records, per name, a pointer to the best candidate. The second pass goes through the list in its original order and appends only the chosen entries, so a fleet with distinct names yields the same list as before. The pointers refer to elements of the caller's const list, which outlives them. If two entries have the same `last_seen_ms`, the smaller address text wins, so the result does not depend on the order in which the routers arrive. An entry without a level never displaces one that has a level, even if it was heard later. All of this happens before the mutex is taken, so a reader still waits only for the assignments.

A test should pass two current entries with one name in both orders and expect a single level, the later one, while `routers` is 2. Further cases are a stale entry that was heard later, a later entry without a level, and equal times with different addresses. Entries with distinct names should all keep their levels, in the order given.

@@ -7,6 +7,7 @@
  */
 #include "collector/metrics.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
 {
     family(out, name, type, help);
     sample(out, name, number(value));
+}
+
+// Which of two routers with the same name gives the level of that name: the one heard last. At
+// equal times the address decides, so the order of the routers does not matter.
+bool heard_later(const RouterStatus &a, const RouterStatus &b)
+{
+    if (a.last_seen_ms != b.last_seen_ms)
+        return a.last_seen_ms > b.last_seen_ms;
+    return a.address < b.address;
 }
 
 } // namespace
@@ -149,13 +159,26 @@
 {
     // The list is built before the lock is taken, so a reader waits only for the assignments
     // below.
-    QList<RouterLevel> levels;
-    levels.reserve(routers.size());
+    // Several addresses may bear one name, but the name is the only label of a series and the text
+    // format allows each series once. So one router is chosen per name.
+    QHash<QString, const RouterStatus *> chosen;
+    chosen.reserve(routers.size());
     int stale = 0;
     for (const RouterStatus &s : routers) {
         stale += s.stale ? 1 : 0;
-        // A stale router's last level is no longer its level: its series ends.
-        if (s.rx_level && !s.stale)
+        // A stale router's last level is no longer its level: its series ends, unless another
+        // router of that name is current.
+        if (!s.rx_level || s.stale)
+            continue;
+        const RouterStatus *&best = chosen[s.name];
+        if (!best || heard_later(s, *best))
+            best = &s;
+    }
+    // A second pass keeps the levels in the order of the routers.
+    QList<RouterLevel> levels;
+    levels.reserve(chosen.size());
+    for (const RouterStatus &s : routers) {
+        if (chosen.value(s.name) == &s)
             levels.append({s.name, *s.rx_level});
     }
     const QMutexLocker lock(&mutex);
